Several closing checks in tst_shake, in the lost-reply and held-past-the-deadline cases, can pass without proving anything. A missing idempotency key counts as a new key or as a repeated one. The paid count is skipped if another screen is on top, and comparing bodies says little about a GET. These checks should fail in such situations, because they guard against points being booked twice.

The idempotency key is what lets the server recognise a draw it has already made, so these two cases are worth little if they cannot notice that the key is gone. RecordedRequest::header returns a std::optional<QByteArray>, and both cases compare those optionals directly. After a lost reply, the next shake is only required to have a header that differs from key. In the held case, the header of sent[1] is only required to equal that of sent[0]. Neither comparison requires a header to be present.

With values, suppose the first shake carries the key "a1" and the next shake goes out with no key header. Today std::nullopt != "a1" is true, so the check meant to prove a fresh key passes, and an empty header value passes in the same way. If both requests in the held case lack the header, std::nullopt equals std::nullopt and the check passes again. Once presence is required first, all of these fail, while "a1" followed by "b2" for a new shake, and "a1" twice for a repeated one, still pass. I put the presence check beside each comparison and do not unwrap with value_or, because an empty fallback would hide the same mistake.

The next shake also deserves more than a look at its last request. The network layer may resend after a dropped connection, so one shake can reach the server more than once. I count the endpoint's requests just before that shake and examine those that follow. Each must carry a non-empty key that differs from the earlier one. An explicit check that there is at least one such request keeps the loop from passing over an empty list.

Two neighbouring checks have the same weakness. The count label is compared only if the qobject_cast to KorFuFeiYaoYiYaoViewController succeeds, so the paid row would silently skip its expected text if another screen were on top. The row's own count should decide instead: when it is not empty, the paid screen must be there and show it. The free row has an empty count and still compares no label. In the held case, the paid draw is a GET, so its body is probably empty both times and comparing bodies says almost nothing. Comparing method and rawTarget as well pins down that the same request went out again, for the GET and for the free draw's POST alike.

These expectations follow from what KeyedAction promises: an action of unknown outcome goes again under its key as the same request, and a new action gets a new key. rawTarget holds the path and query but no headers, so a changed session cookie cannot disturb the comparison. It would differ only if the query changed between the two sends, which KeyedAction forbids its owner to do. No existing expectation is dropped, and the application needs no change.

@@ -524,12 +524,24 @@
     while (Alert::topAlert())
         Alert::topAlert()->press(0);
     QVERIFY(Wait::untilNoneInFlight());
-    // Only the paid screen has a count. There, confirming the prize shows 1 used and 9 left.
-    if (auto *paid = qobject_cast<KorFuFeiYaoYiYaoViewController *>(m_world->visibleScreen()))
+    // Only the paid row names a count. There, confirming the prize shows 1 used and 9 left. The
+    // row decides, not the screen on top, so the count cannot go unchecked.
+    if (!count.isEmpty()) {
+        auto *paid = qobject_cast<KorFuFeiYaoYiYaoViewController *>(m_world->visibleScreen());
+        QVERIFY(paid);
         QCOMPARE(paid->yaoYiYaoCountLabel()->text(), count);
+    }
+    const qsizetype before = m_world->sent(endpoint).size();
     QVERIFY(shakeAndWait(endpoint));
-    // A new shake gets a new key.
-    QVERIFY(m_world->sent(endpoint).last().header(Protocol::kIdempotencyKeyHeader) != key);
+    // A new shake gets a new key. A missing key would differ from the first one too, so each
+    // request of this shake must carry one.
+    const QList<Sandbox::RecordedRequest> nextShake = m_world->sent(endpoint).mid(before);
+    QVERIFY(!nextShake.isEmpty());
+    for (const Sandbox::RecordedRequest &request : nextShake) {
+        const auto nextKey = request.header(Protocol::kIdempotencyKeyHeader);
+        QVERIFY(nextKey && !nextKey->isEmpty());
+        QVERIFY(nextKey != key);
+    }
 }
 
 void TestShake::heldPastTheDeadlineEndsAtTheServersBalance_data()
@@ -605,8 +617,13 @@
     if (!recordBetween)
         QCOMPARE(m_world->storedNumber("tasks_count"), tasks + 1);
     const QList<Sandbox::RecordedRequest> sent = m_world->sent(endpoint);
-    // The second request repeats the first one's key and body.
-    QCOMPARE(sent[1].header(Protocol::kIdempotencyKeyHeader), sent[0].header(Protocol::kIdempotencyKeyHeader));
+    // The second request repeats the first one's key, method, target and body. Two requests
+    // without a key would compare equal too, so the first must carry one.
+    const auto key = sent[0].header(Protocol::kIdempotencyKeyHeader);
+    QVERIFY(key && !key->isEmpty());
+    QCOMPARE(sent[1].header(Protocol::kIdempotencyKeyHeader), key);
+    QCOMPARE(sent[1].method, sent[0].method);
+    QCOMPARE(sent[1].rawTarget, sent[0].rawTarget);
     QCOMPARE(sent[1].body, sent[0].body);
     // and announces its prize as any draw's
     Timer::advance(KorFreeHaveAShakeViewController::kRewardDelayMs);
